The listing tests check what `entries_under` gives only by how many entries come back, and only for the root and for `maps`. A listing that returned the right number of wrong entries, or one entry twice in place of another, would still pass. The tests should check which entries lie beneath a folder, at any depth. This should cover each folder in the existing name cases, `maps` in the rows test, and the folders present after each of the two loads. A case with its expected names written out by hand is wanted too.

The present checks on `entries_under` are both counts. In `FoldersAreThoseTheNamesMake` the call is made once per case with folder 0, and the result's size is compared with `names.size()`. In the rows test the call is made with `maps`, and the size is compared with `3u`. Neither check looks at a single index in the vector that comes back.

That leaves a real hole, because indices are exactly what the function produces. If it returned three indices for `maps` and one of them belonged to an entry outside `maps`, the size would still be 3 and the check would pass. At the root, an index given twice with another one missing would also keep the count right. Folders other than the root have no check at all in the loop over cases.

The direct entries of a folder are already compared by name, through `folders_with_entries` and `expected_folders`. So I follow the same pattern for the deeper question: one function gathers what the listing says for each folder, another works it out from the names alone, and the two maps are compared. A mismatch then names the folder path and the entries involved, whereas a failed count only shows two numbers.

I use `std::multiset` for the names beneath a folder rather than `std::set`. A set would silently merge an entry returned twice, which is one of the faults I want to catch. A sorted vector would also do, but the multiset needs no separate sort and `<set>` already provides it. I do not compare the order of the indices, because nothing in these tests says that the order is promised.

For the expected side I start from `expected_folders`, which already knows how to split the names. Entries held directly in a folder belong beneath that folder and beneath each folder above it. So `expected_beneath` inserts them at the holder's own path, then cuts the path at its last backslash and inserts again, until the path is empty, which is the root. A folder without entries of its own still gets a key, because inserting an empty range still creates the map element.

Take the names of the new nested case: `a\one`, `ab\two`, `a\b\three`, `four`, `ab\b\five`, `c\d\six` and `a\seven`. For the root, a count check would ask for 7 and nothing more. Suppose the listing answered for `a` by comparing path prefixes without regard to the separator. It would then give five entries, including `ab\two` and `ab\b\five`, while the root count stayed at 7. The new comparison expects exactly `a\one`, `a\b\three` and `a\seven` for `a`, so that answer fails.

The same names also give a folder that holds only another folder. `c` has no entry of its own, and its expected content is the single name `c\d\six`. A function that returned only the direct entries would give an empty result for `c`, and the comparison would fail on it. For `a\b`, the one expected name is `a\b\three`, even though `ab` also has a subfolder called `b`.

I write the expected names of that nested case as literals instead of passing them through `expected_beneath`. The computed comparison covers many folders cheaply, but a mistake in the helper could coincide with a mistake in the listing. A small hand-written table gives an independent reading of what the function means. Each path is looked up with `folder_of_path` and guarded by `ASSERT_GT(folder, 0)`, so a folder that is not found stops the test instead of passing -1 on to `entries_under`.

In the loop over cases I keep the root count beside the new comparison. `expected_folders` holds names in a `std::set`, so the expected side would collapse a name listed twice, while `names.size()` counts the list as it stands. Keeping the count means that no present check is weakened. In the rows test the exact multiset of three names already implies the count of 3, so the literal names can stand in its place.

The load test deserves the same treatment, because a second load replaces everything the indices refer to. After the first load I check that `old` holds `old\one.txt` and `old\two.txt`. After the second I compare the whole map, so a result left over from the first package, or one that mixes both, shows up by name. The second package's names are now needed for the load and for two expectations, so I put them in one local vector rather than spell them out three times.

There is one compile-time point. The helpers that call `entries_under` take the listing by non-const reference, because the calls in these tests are made on a non-const `PackageListing`, and whether the member is const still has to be checked. I also hand `entries_under` a fresh vector for each folder, as the present tests do, so the helpers do not depend on whether it appends to its argument or clears it first.

The change stays within the tests and expects nothing new of the listing: the entries beneath a folder are its own plus those of the folders below it, which is what the present counts already assume. The opening comment lists what the tests cover, so it should mention the entries beneath each folder. To confirm that the checks bite, it would be worth temporarily making `entries_under` skip subfolders or return a neighbour's entries, and seeing the nested case and the map comparison fail.

@@ -1,6 +1,7 @@
 // The listing without a window: the folders it makes of the entries' names (kept as index ranges
-// and levels read where they lie in the package's entries), the rows it shows, and that it reads
-// the package it was given, holds it while it does, and lets go of it on the next load.
+// and levels read where they lie in the package's entries), the entries beneath each folder, the
+// rows it shows, and that it reads the package it was given, holds it while it does, and lets go
+// of it on the next load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,43 @@
         folders[path].insert(name);
     }
     return folders;
+}
+
+// The names of the entries beneath `folder`, at any depth, each as often as the listing gives it.
+std::multiset<std::string> names_under(PackageListing& listing, int folder)
+{
+    std::vector<uint32_t> under;
+    listing.entries_under(folder, under);
+    std::multiset<std::string> names;
+    for (uint32_t index : under)
+        names.insert(listing.entries()[index].name);
+    return names;
+}
+
+// Every folder as its path, with the names of all the entries beneath it.
+std::map<std::string, std::multiset<std::string>> folders_with_all_beneath(PackageListing& listing)
+{
+    std::map<std::string, std::multiset<std::string>> folders;
+    for (size_t folder = 0; folder < listing.folders().size(); ++folder)
+        folders[listing.folder_path(static_cast<int>(folder))] = names_under(listing, static_cast<int>(folder));
+    return folders;
+}
+
+// The same worked out from the names alone: what a folder holds itself is beneath it and beneath
+// each folder above it, up to the root.
+std::map<std::string, std::multiset<std::string>> expected_beneath(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::multiset<std::string>> beneath;
+    for (const auto& [holder, held] : expected_folders(names)) {
+        std::string path = holder;
+        beneath[path].insert(held.begin(), held.end());
+        while (!path.empty()) {
+            const size_t separator = path.rfind('\\');
+            path.erase(separator == std::string::npos ? 0 : separator);
+            beneath[path].insert(held.begin(), held.end());
+        }
+    }
+    return beneath;
 }
 
 TEST(PackageListing, FoldersAreThoseTheNamesMake)
@@ -113,10 +151,9 @@
             EXPECT_NE(std::find(siblings.begin(), siblings.end(), static_cast<int>(folder)), siblings.end()) << path;
         }
         EXPECT_EQ(listing.folder_of_path("no such folder"), -1);
-        // Everything under the root is every entry.
-        std::vector<uint32_t> under;
-        listing.entries_under(0, under);
-        EXPECT_EQ(under.size(), names.size());
+        // Everything under the root is every entry; under each folder, those its path leads to.
+        EXPECT_EQ(names_under(listing, 0).size(), names.size());
+        EXPECT_EQ(folders_with_all_beneath(listing), expected_beneath(names)) << names.front();
     }
 }
 
@@ -142,12 +179,33 @@
     listing.show_folder(maps);
     listing.sort(Column::name, true);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"town", L"c.dat"}));
-    std::vector<uint32_t> under;
-    listing.entries_under(maps, under);
-    EXPECT_EQ(under.size(), 3u);
+    EXPECT_EQ(names_under(listing, maps),
+              (std::multiset<std::string>{"maps\\town\\a.dat", "maps\\town\\b.dat", "maps\\c.dat"}));
     listing.show_filtered({"**/*.dat"});
     listing.sort(Column::name, true);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"maps\\c.dat", L"maps\\town\\a.dat", L"maps\\town\\b.dat"}));
+}
+
+TEST(PackageListing, EntriesUnderAFolderAreItsOwnAndThoseOfTheFoldersInIt)
+{
+    using Names = std::multiset<std::string>;
+    ScratchFolder scratch;
+    PackageListing listing;
+    // "ab" starts as "a" does, both have a folder "b", and "c" holds nothing but a folder.
+    listing.load(opened(scratch, "nested.pkg",
+                        {"a\\one", "ab\\two", "a\\b\\three", "four", "ab\\b\\five", "c\\d\\six", "a\\seven"}),
+                 false);
+    const std::map<std::string, Names> expected = {
+        {"a", Names{"a\\one", "a\\b\\three", "a\\seven"}},
+        {"a\\b", Names{"a\\b\\three"}},
+        {"ab", Names{"ab\\two", "ab\\b\\five"}},
+        {"c", Names{"c\\d\\six"}},
+    };
+    for (const auto& [path, names] : expected) {
+        const int folder = listing.folder_of_path(path);
+        ASSERT_GT(folder, 0) << path;
+        EXPECT_EQ(names_under(listing, folder), names) << path;
+    }
 }
 
 TEST(PackageListing, HoldsThePackageItListsAndLetsGoOfItOnTheNextLoad)
@@ -161,11 +219,14 @@
     EXPECT_FALSE(first_watch.expired());
     EXPECT_EQ(listing.entries().size(), 2u);
     EXPECT_EQ(listing.folder_name(listing.folder_of_path("old")), L"old");
-
-    listing.load(opened(scratch, "second.pkg", {"new\\deeper\\three.txt", "four.txt", "new\\five.txt"}), false);
+    EXPECT_EQ(names_under(listing, listing.folder_of_path("old")),
+              (std::multiset<std::string>{"old\\one.txt", "old\\two.txt"}));
+
+    const std::vector<std::string> second_names = {"new\\deeper\\three.txt", "four.txt", "new\\five.txt"};
+    listing.load(opened(scratch, "second.pkg", second_names), false);
     EXPECT_TRUE(first_watch.expired());
-    EXPECT_EQ(folders_with_entries(listing),
-              expected_folders({"new\\deeper\\three.txt", "four.txt", "new\\five.txt"}));
+    EXPECT_EQ(folders_with_entries(listing), expected_folders(second_names));
+    EXPECT_EQ(folders_with_all_beneath(listing), expected_beneath(second_names));
     EXPECT_EQ(listing.folder_of_path("old"), -1);
     listing.sort(Column::name, true);
     ASSERT_EQ(listing.rows().size(), 2u);
